The audio output tests say they check that queued blocks play in order, but the multi-block tests write the same ramp into every block. If the queue swapped two blocks or played one twice in place of another, the samples would still match. The disk playback test also accepts extra sound after the expected samples. Make these tests fail when blocks come out in the wrong order, are repeated or replaced. They should also check the samples held by shared and grown blocks, and that a refused write plays after the audio queued before it.

The samples in these tests come from Planar, which calls left(k) and right(k) with k counting from 0 on every call. Ramp depends only on k, so two calls with the same frame count return identical buffers. That is harmless when a test writes one block. It is a problem when a test writes several blocks and then claims something about their order.

The clearest case is CallbackConsumesWholeBlocksInOrderAndSetsTheClock. It builds five buffers with Planar(1024, Ramp, NegRamp), writes them with times from 2000 to 2400, and compares the first 16384 played bytes with the expected samples. All five blocks hold the same 4096 bytes, so the comparison passes for any order. The only checks there that concern order are that the paused clock reads 2000, the first block's time, and that the block left at the head carries time 2400, and both still hold if the second and third blocks change places.

Concrete values show this. Expected multiplies by 32767 and truncates, and Ramp(0) is 1/2001, so every block starts with the frame 16, -8. If the callback plays the third block where the second belongs, it still finds 16, -8 at that position, and all the following frames agree as well. The memcmp returns 0 and the test passes with a broken queue.

The disk playback test has the same weakness, because each non-silent block is Planar(kBlockFrames, Ramp, NegRamp). It has a second one as well: it requires only that played.size() is at least expected.size(), then compares expected.size() samples. If the last block were played twice, the played data would be longer by 2 * kBlockFrames samples, the compared part would still match, and the test would pass.

I fix the cause in Planar by giving it a starting frame, which defaults to 0. Calls that pass three arguments keep the samples they get today. A caller that writes several blocks passes the number of frames already written, and the ramp then runs on across the blocks as one continuous signal. This suits the subject, because a stream cut into blocks is what the queue normally receives.

An alternative is a different constant level per block. That would reveal swapped blocks, but it would hide a shift or a lost stretch inside a block, which the ramp reveals. Another alternative is to rely on the time field of each block. The times say nothing about the bytes that reach the stream, and those bytes are what a listener hears. Continuing the ramp keeps the present strength and adds the missing one.

Ramp repeats every 2000 frames, so I have to check that the continued blocks really differ. With blocks of 1024 frames, the five starting phases are 0, 1024, 48, 1072 and 96, which are all distinct. The second block now starts at Ramp(1024), or 1025/2001, and converts to 16784 on the left and -8392 on the right. A third block played in its place would start with 802, -401, so the comparison fails at the first wrong frame.

In the queue fixture, WriteFloats is the natural place to carry the ramp on. It keeps the next frame number and appends the converted samples to written_ whenever Write returns 0. Advancing only on success matters: a refused write must not leave a gap in the record of what the queue holds. The callback test can then use WriteFloats and compare with written_, so its own loop that builds the expected samples is no longer needed.

The expected samples have to be computed before Write is called, because Write converts the caller's buffer in place and the floats are gone afterwards. I therefore put the conversion into a small helper, Converted, which applies Expected to each channel and interleaves the two results. It stays independent of the output's own conversion, so the tests do not compare the program with itself. The disk test can use the same helper.

With written_ available, the small-write test can say more. Today it checks that three writes share one block of 6000 bytes and that a larger write reports 20000 bytes used, but it does not look at the samples. An append at the wrong offset, or a grown buffer with the wrong contents, would pass. I compare the head block with the three writes and the tail block with the large one. The record is cleared after Reset, since the two earlier writes are no longer queued, while the ramp goes on and keeps the three writes distinct.

The full-queue test shows that a refused buffer stays unconverted so that the caller can write it again, but it never does so. I let the callback take 8192 bytes, which are the first two blocks, and expect two free blocks. The same buffer is then written again and must be accepted. The next 12288 bytes must be the remaining three old blocks, and the block left over must hold the converted copy of the refused samples with time 60.

I choose those sizes with care. Each request ends on a block boundary and leaves audio in the queue, so the test does not depend on what happens when the request equals the queued amount, or on the time arithmetic of a partly played block. The fixture sets no sample rate in that test, so staying on whole blocks is also the safer course. The refused samples are a constant 0.25, which converts to 8191, so they cannot be mistaken for a stretch of ramp.

In the disk test, block b starts at frame b * kBlockFrames and the blocks after kBlocks stay silent as before. The size check becomes an equality. This is sound because silent frames are dropped from both sides, and the ramp itself never converts to a silent frame: its smallest left value is 16 and the matching right value is -8. A starved device can therefore insert silence without changing the count, while a repeated block raises it.

Nothing in the audio output has to change, and I expect these tests to pass against it, because its interface already promises that writes append in order and that a refused write takes nothing. What they should pin down is the content and order of the samples that reach the device, in addition to counts and times. In the callback test I also compare the fifth block, still queued after four are played, with the last samples written, so all five blocks are accounted for.

@@ -50,12 +50,14 @@
   }
 };
 
-// A float planar stereo buffer of `frames` frames.
-std::vector<float> Planar(int frames, float (*left)(int), float (*right)(int)) {
+// A float planar stereo buffer of `frames` frames, the signal's frames from
+// `first` on. Blocks written one after another must carry the signal on:
+// equal blocks would hide one that is played out of its turn.
+std::vector<float> Planar(int frames, float (*left)(int), float (*right)(int), int first = 0) {
   std::vector<float> buf(frames * 2);
   for (int k = 0; k < frames; k++) {
-    buf[k] = left(k);
-    buf[frames + k] = right(k);
+    buf[k] = left(first + k);
+    buf[frames + k] = right(first + k);
   }
   return buf;
 }
@@ -70,6 +72,17 @@
   if (s > 32767) s = 32767;
   if (s < -32767) s = -32767;
   return (int16_t)s;
+}
+
+// A whole planar buffer as the queue must hold it: converted, interleaved.
+std::vector<int16_t> Converted(const std::vector<float>& planar) {
+  const size_t frames = planar.size() / 2;
+  std::vector<int16_t> s16;
+  for (size_t k = 0; k < frames; k++) {
+    s16.push_back(Expected(planar[k]));
+    s16.push_back(Expected(planar[frames + k]));
+  }
+  return s16;
 }
 
 TEST(AudioRndSdlConvert, ValuesAreScaledTruncatedAndClamped) {
@@ -117,12 +130,24 @@
     rnd_.reset(new TestRnd());
     rnd_->AllocBlocks(5);  // what Open makes, without a device
   }
+  // Each write carries the ramp on from the last one taken, so that blocks
+  // differ; the samples the queue took are appended to written_.
   int32_t WriteFloats(int32_t floatBytes, int64_t time) {
-    std::vector<float> buf = Planar(floatBytes / 8, Ramp, NegRamp);
-    return rnd_->Write(buf.data(), floatBytes, time);
+    const int frames = floatBytes / 8;
+    std::vector<float> buf = Planar(frames, Ramp, NegRamp, nextFrame_);
+    // Before the write, which converts the buffer in place.
+    std::vector<int16_t> s16 = Converted(buf);
+    int32_t r = rnd_->Write(buf.data(), floatBytes, time);
+    if (r == 0) {
+      written_.insert(written_.end(), s16.begin(), s16.end());
+      nextFrame_ += frames;
+    }
+    return r;
   }
   TempDir dir_;
   std::unique_ptr<TestRnd> rnd_;
+  int nextFrame_ = 0;
+  std::vector<int16_t> written_;
 };
 
 TEST_F(AudioRndSdlQueue, SmallWritesShareABlockAndLargeOnesTakeNewBlocks) {
@@ -136,16 +161,20 @@
   EXPECT_EQ(rnd_->Head()->capacity, 8192);
 
   rnd_->Reset();
+  written_.clear();
   // Three writes of 2000 converted bytes share one block, timed by the first.
-  for (int i = 0; i < 3; i++) EXPECT_EQ(WriteFloats(4000, 300 + i), 0);
+  for (int i = 0; i < 3; i++) ASSERT_EQ(WriteFloats(4000, 300 + i), 0);
   EXPECT_EQ(rnd_->Queued(), 1);
-  EXPECT_EQ(rnd_->GetQueuedBytes(), 6000);
+  ASSERT_EQ(rnd_->GetQueuedBytes(), 6000);
   EXPECT_EQ(rnd_->Head()->time, 300);
+  // One behind the other, in the order of the writes.
+  EXPECT_EQ(memcmp(rnd_->Head()->data, written_.data(), 6000), 0);
 
   // A write larger than a block's buffer grows it.
-  EXPECT_EQ(WriteFloats(40000, 400), 0);
-  EXPECT_EQ(rnd_->Tail()->used, 20000);
+  ASSERT_EQ(WriteFloats(40000, 400), 0);
+  ASSERT_EQ(rnd_->Tail()->used, 20000);
   EXPECT_GE(rnd_->Tail()->capacity, 20000);
+  EXPECT_EQ(memcmp(rnd_->Tail()->data, written_.data() + 3000, 20000), 0);
 }
 
 TEST_F(AudioRndSdlQueue, FullQueueTakesNothingAndLeavesTheBufferIntact) {
@@ -158,6 +187,20 @@
   // Not converted: the caller can write the same samples again later.
   EXPECT_EQ(memcmp(buf.data(), copy.data(), 8192), 0);
   EXPECT_EQ(rnd_->QueueBlock(buf.data(), 16, 70), qor::kAgain);
+
+  // Once the callback has freed blocks the same samples are taken, and they
+  // wait behind everything that was queued before them.
+  std::vector<int16_t> stream(6144);
+  ASSERT_EQ(rnd_->Fill(reinterpret_cast<uint8_t*>(stream.data()), 8192), 0);
+  EXPECT_EQ(memcmp(stream.data(), written_.data(), 8192), 0);
+  EXPECT_EQ(rnd_->GetFreeBlocks(), 2);
+  ASSERT_EQ(rnd_->Write(buf.data(), 8192, 60), 0);
+  ASSERT_EQ(rnd_->Fill(reinterpret_cast<uint8_t*>(stream.data()), 12288), 0);
+  EXPECT_EQ(memcmp(stream.data(), written_.data() + 4096, 12288), 0);
+  ASSERT_EQ(rnd_->Queued(), 1);
+  EXPECT_EQ(rnd_->Head()->time, 60);
+  std::vector<int16_t> retried = Converted(copy);
+  EXPECT_EQ(memcmp(rnd_->Head()->data, retried.data(), 4096), 0);
 }
 
 TEST_F(AudioRndSdlQueue, EmptyWriteOnlyQueuesATimeWhenTheLastBlockIsFull) {
@@ -189,22 +232,17 @@
 }
 
 TEST_F(AudioRndSdlQueue, CallbackConsumesWholeBlocksInOrderAndSetsTheClock) {
-  std::vector<int16_t> expected;
-  for (int i = 0; i < 5; i++) {
-    std::vector<float> buf = Planar(1024, Ramp, NegRamp);
-    for (int k = 0; k < 1024; k++) {
-      expected.push_back(Expected(buf[k]));
-      expected.push_back(Expected(buf[1024 + k]));
-    }
-    ASSERT_EQ(rnd_->Write(buf.data(), 8192, 2000 + 100 * i), 0);
-  }
+  // Five blocks with different samples: a block out of its turn shows.
+  for (int i = 0; i < 5; i++) ASSERT_EQ(WriteFloats(8192, 2000 + 100 * i), 0);
   ASSERT_EQ(rnd_->GetQueuedBytes(), 20480);
   std::vector<int16_t> stream(8192);
   EXPECT_EQ(rnd_->Fill(reinterpret_cast<uint8_t*>(stream.data()), 16384), 0);
-  EXPECT_EQ(memcmp(stream.data(), expected.data(), 16384), 0);
-  EXPECT_EQ(rnd_->Queued(), 1);
+  EXPECT_EQ(memcmp(stream.data(), written_.data(), 16384), 0);
+  ASSERT_EQ(rnd_->Queued(), 1);
   EXPECT_EQ(rnd_->GetFreeBlocks(), 4);
   EXPECT_EQ(rnd_->Head()->time, 2400);
+  // The block left over holds the samples written last.
+  EXPECT_EQ(memcmp(rnd_->Head()->data, written_.data() + 8192, 4096), 0);
 
   // The clock runs from the first block's time; paused it holds exactly.
   int64_t pos = rnd_->GetPosition();
@@ -300,12 +338,12 @@
   int64_t lastTime = 0;
   int32_t maxPosition = 0;
   for (int b = 0; b < kBlocks + 3; b++) {
-    std::vector<float> buf = b < kBlocks ? Planar(kBlockFrames, Ramp, NegRamp) : std::vector<float>(kBlockFrames * 2);
+    std::vector<float> buf(kBlockFrames * 2);
     if (b < kBlocks) {
-      for (int k = 0; k < kBlockFrames; k++) {
-        expected.push_back(Expected(buf[k]));
-        expected.push_back(Expected(buf[kBlockFrames + k]));
-      }
+      // The ramp runs on from block to block, so no two blocks are equal.
+      buf = Planar(kBlockFrames, Ramp, NegRamp, b * kBlockFrames);
+      std::vector<int16_t> s16 = Converted(buf);
+      expected.insert(expected.end(), s16.begin(), s16.end());
     }
     int64_t time = 1 + (int64_t)b * kBlockFrames * 1000 / 48000;
     lastTime = time;
@@ -336,7 +374,8 @@
   played = DropSilentFrames(played);
   expected = DropSilentFrames(expected);
   ASSERT_FALSE(played.empty()) << "nothing but silence was played";
-  ASSERT_GE(played.size(), expected.size());
+  // Not one frame more either: a block played twice would add its frames.
+  ASSERT_EQ(played.size(), expected.size());
   EXPECT_EQ(memcmp(played.data(), expected.data(), expected.size() * 2), 0);
 }
 
